The memory shortage tests accept losses that nobody is told about. A session whose PDF is missing passes even when no call ended in an Error. A session run once memory is back passes without writing anything, and so does the undisturbed session that the others are compared with. A stored picture whose pixels could not be read is not asked for them again. Make these cases fail, so that the tests live up to their promise that nothing is lost silently. Where a session runs in its own process, the failed assertion itself should say what was wrong.

The two session tests are called InALaterSessionLosesNothingSilently and InTheFirstSessionLosesNothingSilently, so I start by asking what they do when something is lost. FaultOf runs a session in which one allocation fails and then looks at three things: foreignExceptions, the PDF and the PNG. It never reads outcome.errors, although SessionOutcome counts there the calls that ended in an Error. A loss that nobody reported therefore looks the same as one that was reported properly.

Take a session that ends with isPdfWritten false, isPngWritten true, errors 0 and foreignExceptions 0, and that leaves no sessie.pdf behind. The first check passes because foreignExceptions is 0. Differs for the PDF probably only asks that an unwritten file leaves nothing behind, so it answers false as well, and FaultOf returns an empty string. This is exactly the silent loss that the test names rule out. With the new code the same outcome gives "the PDF is missing and no Error says so", while the same outcome with errors 1 still gives an empty string.

I can demand this for the PDF because VSPDF is documented as one of the few methods that throw pagivo::Error. If it cannot write the file, some call in the session must have ended in an Error, whether that was VSPDF itself or an earlier step such as making the PgPrint. For the PNG I know of no such promise. The preview belongs to the methods that ignore the errors of their statements, so a missing PNG without an Error may be legitimate during a shortage, and I do not make it a fault there.

The second gap is the session after the shortage. Both tests call FaultOf(-1) for it, and no allocation fails in that session. Yet it is judged by the same lenient rules as a disturbed one. Suppose a failed allocation left the engine in a state in which every later VSPDF throws. The outcome is then isPdfWritten false, isPngWritten false and errors 1, and FaultOf(-1) returns an empty string. With FaultAfterwards the answer is "the PDF is missing", because a session with enough memory has no excuse.

So there are two standards, and I want them to be separate functions rather than a condition on the sign of number inside FaultOf. FaultIn holds what applies to any session: no foreign exception, and no file that is damaged or left behind. FaultOf adds the rule that a missing PDF was reported, and FaultAfterwards adds the rule that both files exist. RunIn does the running for both. It keeps the ShortSession outside the lifetime of the FailingAllocation, as the present block does, so the session is still destroyed when allocations succeed again.

The order of the checks matters for the message. If a foreign exception stops the PDF, errors can be 0 as well, and "no Error says so" would hide the more important fact. Both functions therefore ask FaultIn first and apply their own rule only when FaultIn finds nothing. That way "another exception than Error gets out" remains the answer in that case.

The reference session has the same weakness. CountAllocations ignores what Run returns, so if the undisturbed session writes nothing, the comparison loses its basis. It should write both files, and I let CountAllocations answer -1 when it does not. I prefer a return value to an EXPECT inside the function because the first-session test calls it in a child process, where a failed EXPECT would be recorded in a process that ends with _exit. The parent would never count that failure.

The first-session test already asserts that count is greater than 0, so -1 stops it there. The later-session test has no such assertion: with a count of 0 or less its loop would run zero times and the test would go on as if all were well. It calls CountAllocations twice, the first time so that the second call counts a later session, and I assert both results. A failure in either one ends the test before anything is compared with files that may not exist.

Then there is the way a fault leaves the child. InChild carries a single long, so the child prints the text to std::cerr and the parent asserts that 1 equals 0. Someone who reads only the assertion learns the allocation number but not the fault. With more kinds of fault to tell apart this becomes more awkward, so I let InChild carry a text. If the session at some allocation loses its PDF silently and the next one is fine, the assertion now shows "the PDF is missing and no Error says so" instead of the number 1. If only the next session fails, it shows, for example, "in the next session the PNG is missing".

A text brings a trap that the long did not have. An empty text means that nothing is wrong, and an empty text is also what the parent holds when the child crashes before it writes. InChild therefore returns a std::optional, and its answer counts only when the child was really started, was waited for, ended with status 0, and the pipe was read to its end without an error. In every other case the result is std::nullopt, and the assertion shows "the process ends otherwise".

The failed fork deserves particular care. In that case child is -1, and waitpid also returns -1 when there is no child to wait for, so comparing its result with child alone would treat the failure as a success. Checking child > 0 first avoids this. The present code gets the same effect from the size of the read, which is not sizeof result when nothing was written. A text has no fixed size, so that check cannot be carried over.

The child writes its short text in one call, and the parent reads until the pipe closes before it waits, so neither can block the other with messages of this length. The parent closes its own writing end first, as it does now, because otherwise the read would never see the end. For the count, the child sends std::to_string of the number and the parent turns it back with std::stol. A missing answer becomes "-1" and meets the existing assertion.

LeavesNoRowOfAStoredPictureOut has the same blind spot on a smaller scale. When GetPixels gives nothing because std::bad_alloc was thrown, the loop goes straight on to the next allocation. A picture that stayed unreadable after one failure would pass. StoredPicture says that it can be decoded at any time, so I ask the same picture again once the FailingAllocation is gone and compare the pixels with those of whole, just as for a call that succeeded. An ASSERT_NE before the comparison keeps a null answer from crashing the test.

What these checks pin down is the difference between a loss during a shortage, which must be reported, and a loss after it, which must not happen. The sampling with kFirstSessions and kLaterSessions stays as it is, so the tests try the same allocation numbers for a given count. The session tests run no additional sessions, and only the picture test does extra work, one more decoding for each failed one. I expect the present program to meet the new rules, since they follow from what its headers promise, but how ShortSession sets errors still has to be checked against its implementation.

@@ -1,5 +1,6 @@
 // Memory runs out at every possible moment of a session. What reports errors reports that one and
-// no other exception gets out; what is written is what would have been written otherwise.
+// no other exception gets out; what is written is what would have been written otherwise, a PDF
+// that is not written has been reported, and once there is memory again nothing is lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,25 @@
 
 class MemoryShortage : public ::testing::TestWithParam<Shortage> {
  protected:
-  // Of a session that nothing disturbs; makes the files that the others are compared with.
+  // Of a session that nothing disturbs; makes the files that the others are compared with. -1 when
+  // it does not write them both.
   long CountAllocations() const {
     ShortSession session(undisturbed.Path());
     const FailingAllocation none(-1);
-    session.Run();
-    return none.Count();
+    const SessionOutcome outcome = session.Run();
+    const long count = none.Count();
+    return outcome.isPdfWritten && outcome.isPngWritten ? count : -1;
   }
 
-  // What is wrong with the session in which that allocation fails; empty when nothing is.
-  std::string FaultOf(long number) const {
-    const ScratchFolder folder;
+  // Runs a session in which that allocation fails; with -1 none does.
+  SessionOutcome RunIn(const ScratchFolder& folder, long number) const {
     ShortSession session(folder.Path());
-    SessionOutcome outcome;
-    {
-      const FailingAllocation failing(number, GetParam());
-      outcome = session.Run();
-    }
+    const FailingAllocation failing(number, GetParam());
+    return session.Run();
+  }
+
+  // What is wrong with a session whether memory ran out in it or not; empty when nothing is.
+  std::string FaultIn(const SessionOutcome& outcome, const ScratchFolder& folder) const {
     if (outcome.foreignExceptions > 0) return "another exception than Error gets out";
     if (Differs(outcome.isPdfWritten, folder, "sessie.pdf")) return "the PDF is not whole";
     if (Differs(outcome.isPngWritten, folder, "sessie.png")) return "the PNG is not whole";
@@ -58,56 +62,86 @@
     return ReadFile(path) != ReadFile(undisturbed.FileNamed(name));
   }
 
-  // What `body` gives in a process of its own, which is as new as this one; -1 when that ends
-  // otherwise.
-  static long InChild(const std::function<long()>& body) {
+  // What is wrong with the session in which that allocation fails; empty when nothing is. It may
+  // lose its PDF, but not without an Error.
+  std::string FaultOf(long number) const {
+    const ScratchFolder folder;
+    const SessionOutcome outcome = RunIn(folder, number);
+    const std::string fault = FaultIn(outcome, folder);
+    if (!fault.empty() || outcome.isPdfWritten || outcome.errors > 0) return fault;
+    return "the PDF is missing and no Error says so";
+  }
+
+  // What is wrong with a session when there is memory again: that one has to write both files.
+  std::string FaultAfterwards() const {
+    const ScratchFolder folder;
+    const SessionOutcome outcome = RunIn(folder, -1);
+    const std::string fault = FaultIn(outcome, folder);
+    if (!fault.empty()) return fault;
+    if (!outcome.isPdfWritten) return "the PDF is missing";
+    if (!outcome.isPngWritten) return "the PNG is missing";
+    return {};
+  }
+
+  // The text that `body` gives in a process of its own, which is as new as this one; nothing when
+  // that ends otherwise.
+  static std::optional<std::string> InChild(const std::function<std::string()>& body) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
-      long result = -1;
+      std::string result;
       try {
         result = body();
       } catch (...) {
         _exit(1);
       }
-      _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
+      const auto size = static_cast<ssize_t>(result.size());
+      _exit(write(ends[1], result.data(), result.size()) == size ? 0 : 1);
     }
     close(ends[1]);
-    long result = -1;
-    const bool isWhole = read(ends[0], &result, sizeof result) == sizeof result;
+    std::string result;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = read(ends[0], part, sizeof part)) > 0) {
+      result.append(part, static_cast<std::size_t>(size));
+    }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return isWhole && status == 0 ? result : -1;
+    const bool hasEnded = child > 0 && waitpid(child, &status, 0) == child;
+    // A child that crashes gives an empty text too, which must not pass for its answer.
+    if (!hasEnded || status != 0 || size != 0) return std::nullopt;
+    return result;
   }
 
   ScratchFolder undisturbed;
 };
 
 TEST_P(MemoryShortage, InALaterSessionLosesNothingSilently) {
-  CountAllocations();
+  ASSERT_GT(CountAllocations(), 0);
   const long count = CountAllocations();
+  ASSERT_GT(count, 0);
   const long step = std::max(1L, count / kLaterSessions);
   for (long number = 1; number <= count; number += step) {
     EXPECT_EQ(FaultOf(number), "") << "allocation " << number << " of " << count;
   }
-  EXPECT_EQ(FaultOf(-1), "") << "afterwards";
+  EXPECT_EQ(FaultAfterwards(), "") << "afterwards";
 }
 
 TEST_P(MemoryShortage, InTheFirstSessionLosesNothingSilently) {
-  const long count = InChild([this] { return CountAllocations(); });
+  const auto answer = InChild([this] { return std::to_string(CountAllocations()); });
+  const long count = std::stol(answer.value_or("-1"));
   ASSERT_GT(count, 0);
   const long step = std::max(1L, count / kFirstSessions);
   for (long number = 1; number <= count; number += step) {
-    const long result = InChild([&] {
+    const auto result = InChild([&] {
       const std::string fault = FaultOf(number);
-      const std::string later = FaultOf(-1);
-      if (!fault.empty()) std::cerr << fault << '\n';
-      if (!later.empty()) std::cerr << "in the next session " << later << '\n';
-      return fault.empty() && later.empty() ? 0 : 1;
+      const std::string later = FaultAfterwards();
+      if (later.empty()) return fault;
+      return fault + (fault.empty() ? "" : ", and ") + "in the next session " + later;
     });
-    EXPECT_EQ(result, 0) << "allocation " << number << " of " << count;
+    EXPECT_EQ(result.value_or("the process ends otherwise"), "")
+        << "allocation " << number << " of " << count;
   }
 }
 
@@ -129,7 +163,9 @@
       }
       failed = failing.Count() >= number;
     }
-    if (pixels == nullptr) continue;
+    // What could not be read for want of memory can be read when there is memory again.
+    if (pixels == nullptr) pixels = picture->GetPixels();
+    ASSERT_NE(pixels, nullptr) << "allocation " << number;
     EXPECT_EQ(pixels->data, whole->GetPixels()->data) << "allocation " << number;
   }
   EXPECT_GT(number, 10);
